The tests for the allergy strip, the unsent pill and the tray work in clinic 7 and use clinic 9 mainly as a source of readings that must not show up. A widget that ignored the session's clinic and always read clinic 7 could therefore pass. Please cover the other side. The flags block and the sidebar badge should show the active clinic's data in either clinic, and nothing without a clinic or an engine. A pill for clinic 9 should count its own refusals, and a tap on the badge's pill should open that clinic's tray. Showing another clinic's readings would mislead staff.

The pill test builds one ClinicalUnsentIndicator with clinic id 7 and feeds refusals to two clinics, 7 and 9. It then checks the text, shown(), the size hint and refusedTone() of that one pill. This proves that refusals from clinic 9 do not leak into clinic 7. It says nothing about whether a pill built for clinic 9 receives the refusals of clinic 9.

The gap matters because the clinic id is an input. An indicator that ignored its constructor argument and always watched clinic 7 would satisfy the expectations in that loop. The row with nothing waiting, none refused here and two refused elsewhere would still give an empty text and no red tone. A test that only looks from clinic 7 cannot tell a correct widget from one with the id fixed inside it.

Two other widgets take the clinic from the session and not from an argument. ClinicalFlagsBlock watches the patient's stages in the active clinic, and ClinicalUnsentBadge puts the indicator for the active clinic in the sidebar. Both are documented to show nothing without an engine or a clinic. The fixture starts the session in clinic 7, so a test has to move the session on purpose before it can observe that promise.

The fixture holds the active clinic in a shared Observable and hands it out through the installed access, which reads the member whenever it is asked. Replacing that member before a widget is built is therefore enough to start the widget in another clinic, or in none. I put this in a small helper on ClinicalFlagsTest, openInClinic(), which takes an optional id. ClinicalUnsentTest derives from that class, so both groups of tests can use it.

The alternative is to change the value inside the existing observable while a widget is alive. That would exercise a live switch, which is a different behaviour, and it depends on details of Observable that I would have to check first. The helper covers the clinic in which a page or sidebar is opened. Its comment says that it should be called before any widget follows the session, so that nobody expects a widget that is already built to move.

That condition also affects lifetimes. When the helper replaces the shared pointer, the previous observable may be destroyed, and I do not want a test to depend on how a subscription handles that. In the table-driven tests each widget therefore lives for one round only. The block is held by a unique_ptr and the badge is a local variable, so both are gone before the next round changes the clinic. The window is their parent, and a child destroyed first removes itself from it.

For the block I emit two records for the same patient in every round: allergies with Latex in clinic 7 and chronic diseases with Asthma in clinic 9. In clinic 7 the single group must hold the chip Latex, and in clinic 9 it must hold Asthma. A block with 7 fixed inside it would show Latex in the second round and fail. The two clinics use different components as well as different texts, so a mixed strip would also fail the check for exactly one group.

The two empty rounds use the same emissions. With no active clinic, or with engineRegistered false, strip() must be null and the builder must not run. I reset builderCalls at the start of each round and expect 1 where chips are expected and 0 elsewhere. A null strip alone would not reveal a block that called the builder and then dropped the result, so the counter adds something. Emitting real flags in these rounds also ensures that the emptiness comes from the session and not from missing data.

For the pill I add a second indicator for clinic 9 beside the first and check both in the same loop. In the existing row with no waiting readings and two refusals elsewhere, the present lines only confirm that the pill for clinic 7 has an empty text and is not shown. With the new checks, the second pill must report refused() equal to 2, a red tone and shown() true. An indicator that always reads clinic 7 gives 0 there and fails.

Two more rows combine waiting readings with refusals elsewhere. With 2 waiting, none refused here and 3 elsewhere, the pill for clinic 7 reads "2 unsent" without the red tone, while the other is red with 3 refusals. With 1 waiting, 1 refused here and 2 elsewhere, both are red, but their counts are 1 and 2. Adding the clinics together would give 3 for each, so that mistake is caught too. I place these rows before the final two, because the comment in the loop about the last row relies on the row just before it.

The waiting count behaves differently on purpose. The header describes it as the author's, in every clinic, and setPendingCount() takes no clinic id. The second pill must therefore have the same pending() as the row gives, while refused() differs between the two pills. Stating both side by side records which number belongs to the clinic and which does not. It also explains why the second pill can be shown while its clinic has no refusals.

The badge gets its own table with one refusal in clinic 7 and two in clinic 9, and nothing waiting. The badge must hold an indicator with the matching clinicId() and count in each clinic, and none without a clinic or an engine. I compare counts and ids here and not the wording, because the pill test already checks the wording. Keeping the waiting count at zero means that the refusals alone make the pill appear.

The last step is the tap. In clinic 9 I click the badge's pill and read the idempotency keys of the tray's rows, which must be e1 and e2 in that order, while h1 from clinic 7 is absent. The waiting line must still report the one waiting value. Keys identify the readings exactly, whereas labels would be the same for all three weight readings. The window is 1000 by 800, so the tray opens as a dialog, and the test dismisses the modal and runs the deferred deletions before it ends.

I name the two ids as constants next to the patient constant and use them in the new checks. The older literal 7 in the neighbouring pill stays, since renaming it across the tests would only add noise. Nothing in the widgets has to change, because these checks state what their headers already promise. What the tests should pin down is that the active clinic decides what is shown, in both directions, and that its absence leaves the place empty.

@@ -35,6 +35,9 @@
 // The patient whose stages the fixture's engine emits; a test that needs a second patient's page
 // uses this number plus one.
 constexpr qint64 kClinicalFlagsUnsentPatient = 41;
+// The clinic the fixture's session starts in, and a second one with records of its own.
+constexpr qint64 kClinicalFlagsUnsentClinic = 7;
+constexpr qint64 kClinicalFlagsUnsentOtherClinic = 9;
 // These ids do double duty: they name components in the emitted stages and are also the entries of
 // the stored collapsed list, so the expectations on the stored text depend on their exact
 // spelling.
@@ -92,6 +95,13 @@
         b->show();
         QApplication::processEvents();
         return b;
+    }
+
+    // Starts the session in the given clinic, or in none. To be called before any widget follows
+    // the session: it replaces the observable and does not move a widget that is already built.
+    void openInClinic(std::optional<qint64> id)
+    {
+        clinic = std::make_shared<Observable<std::optional<qint64>>>(std::optional<qint64>(id));
     }
 
     // Parent of the widgets under test. Strips and pills declared on the stack are also its
@@ -271,6 +281,42 @@
     EXPECT_EQ(b->collapsed(), QSet<QString>{kAllergies});
 }
 
+TEST_F(ClinicalFlagsTest, TheBlockShowsTheActiveClinicsFlagsAndNothingWithoutEngineOrClinic)
+{
+    // No chips stand for no strip at all.
+    struct Case {
+        const char* name;
+        bool engine;
+        std::optional<qint64> clinic;
+        QStringList chips;
+    };
+    const Case cases[] = {
+        {"the first clinic", true, kClinicalFlagsUnsentClinic, {QStringLiteral("Latex")}},
+        {"the other clinic", true, kClinicalFlagsUnsentOtherClinic, {QStringLiteral("Asthma")}},
+        {"no active clinic", true, std::nullopt, {}},
+        {"no engine", false, kClinicalFlagsUnsentClinic, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engineRegistered = c.engine;
+        openInClinic(c.clinic);
+        builderCalls = 0;
+        // Gone at the end of the round, before the next one replaces the session's clinic.
+        const std::unique_ptr<ClinicalFlagsBlock> b(block());
+        // The same patient has a different flag in each clinic.
+        data->emitStages(kClinicalFlagsUnsentClinic, kClinicalFlagsUnsentPatient,
+                         {stageView(QStringLiteral("history"), {flag(kAllergies, Json{{"items", {"Latex"}}})})});
+        data->emitStages(kClinicalFlagsUnsentOtherClinic, kClinicalFlagsUnsentPatient,
+                         {stageView(QStringLiteral("history"), {flag(kChronic, Json{{"items", {"Asthma"}}})})});
+        EXPECT_EQ(builderCalls, c.chips.isEmpty() ? 0 : 1);
+        ASSERT_EQ(b->strip() != nullptr, !c.chips.isEmpty());
+        if (b->strip()) {
+            ASSERT_EQ(b->strip()->groups().size(), 1);
+            EXPECT_EQ(b->strip()->groups()[0]->chipTexts(), c.chips);
+        }
+    }
+}
+
 // ---- Unsent readings
 
 RejectedEntryView refused(QString key, QString componentId, std::optional<QString> code, QString detail,
@@ -378,11 +424,16 @@
         {0, 1, 0, false, QStringLiteral("1 refused"), true},
         {0, 3, 0, false, QStringLiteral("3 refused"), true},
         {0, 2, 0, true, QStringLiteral("٢ قيم مرفوضة"), true},
+        {2, 0, 3, false, QStringLiteral("2 unsent"), false},
+        {1, 1, 2, false, QStringLiteral("1 unsent"), true},
         {2, 1, 0, false, QStringLiteral("2 unsent"), true},
         {2, 0, 0, false, QStringLiteral("2 unsent"), false},
     };
     ClinicalUnsentIndicator pill(data, 7, window.get());
     pill.show();
+    // The same engine seen from the clinic of the refusals elsewhere.
+    ClinicalUnsentIndicator other(data, kClinicalFlagsUnsentOtherClinic, window.get());
+    other.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         pill.setLocale(QLocale(c.arabic ? QLocale::Arabic : QLocale::English));
@@ -403,6 +454,12 @@
         EXPECT_EQ(pill.shown(), !c.text.isEmpty());
         EXPECT_EQ(pill.sizeHint().isEmpty(), c.text.isEmpty());
         EXPECT_EQ(pill.refusedTone(), c.red);
+        EXPECT_EQ(pill.refused(), c.refusedHere);
+        // Waiting readings count in every clinic, refused ones only in their own.
+        EXPECT_EQ(other.pending(), c.pending);
+        EXPECT_EQ(other.refused(), c.refusedElsewhere);
+        EXPECT_EQ(other.refusedTone(), c.refusedElsewhere > 0);
+        EXPECT_EQ(other.shown(), c.pending > 0 || c.refusedElsewhere > 0);
     }
 }
 
@@ -593,6 +650,74 @@
     QTest::mouseClick(shell, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(modal.isNull());
+}
+
+TEST_F(ClinicalUnsentTest, TheBadgeHoldsTheActiveClinicsPillOrNothing)
+{
+    // No refusals stand for no pill at all.
+    struct Case {
+        const char* name;
+        bool engine;
+        std::optional<qint64> clinic;
+        int refusals;
+    };
+    const Case cases[] = {
+        {"the first clinic", true, kClinicalFlagsUnsentClinic, 1},
+        {"the other clinic", true, kClinicalFlagsUnsentOtherClinic, 2},
+        {"no active clinic", true, std::nullopt, 0},
+        {"no engine", false, kClinicalFlagsUnsentClinic, 0},
+    };
+    const QString weight = QStringLiteral("weight_v1");
+    data->setPendingCount(0);
+    data->setRejected(kClinicalFlagsUnsentClinic, {refused(QStringLiteral("h1"), weight, std::nullopt, QString())});
+    data->setRejected(kClinicalFlagsUnsentOtherClinic, {refused(QStringLiteral("e1"), weight, std::nullopt, QString()),
+                                                        refused(QStringLiteral("e2"), weight, std::nullopt, QString())});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engineRegistered = c.engine;
+        openInClinic(c.clinic);
+        ClinicalUnsentBadge badge(window.get());
+        badge.show();
+        QApplication::processEvents();
+        const auto* pill = badge.indicator();
+        ASSERT_EQ(pill != nullptr, c.refusals > 0);
+        if (pill) {
+            EXPECT_EQ(pill->clinicId(), *c.clinic);
+            EXPECT_EQ(pill->refused(), c.refusals);
+            EXPECT_TRUE(pill->shown());
+        }
+    }
+}
+
+TEST_F(ClinicalUnsentTest, ATapOnTheBadgesPillOpensTheTrayOfTheActiveClinic)
+{
+    window->resize(1000, 800);
+    window->show();
+    const QString weight = QStringLiteral("weight_v1");
+    data->setPendingCount(1);
+    data->setRejected(kClinicalFlagsUnsentClinic, {refused(QStringLiteral("h1"), weight, std::nullopt, QString())});
+    data->setRejected(kClinicalFlagsUnsentOtherClinic, {refused(QStringLiteral("e1"), weight, std::nullopt, QString()),
+                                                        refused(QStringLiteral("e2"), weight, std::nullopt, QString())});
+    openInClinic(kClinicalFlagsUnsentOtherClinic);
+    auto* badge = new ClinicalUnsentBadge(window.get());
+    column->addWidget(badge);
+    badge->show();
+    QApplication::processEvents();
+    ASSERT_NE(badge->indicator(), nullptr);
+    click(badge->indicator());
+    QApplication::processEvents();
+    auto* tray = window->findChild<ClinicalUnsentTray*>();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(tray->waitingText(), QStringLiteral("1 value is waiting to send"));
+    // The labels are all alike, so the keys tell whose readings these are.
+    QStringList keys;
+    for (const auto* row : tray->rows())
+        keys << row->entry().idempotencyKey;
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("e1"), QStringLiteral("e2")}));
+    auto* modal = ResponsiveModal::current(window.get());
+    ASSERT_NE(modal, nullptr);
+    modal->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ClinicalUnsentTest, TheFlagsAndTheTrayInFourLooks)
